When OK refuses a scheme in the Mz moments window, the message names the scheme, but the user must then find the moment to correct among up to six rows. After the message closes, the cursor should be in that scheme's offending moment box, its text selected for retyping.

When `f.fault` is set, the present code shows a critical message titled "Schemat nr " with the scheme number and returns. Nothing touches the keyboard focus, so it probably stays on the OK button or wherever the user pressed Enter. The user has to remember the number from the closed message, find the row and work out which of its three moments the text is about.

The fault value already carries most of that answer. `BothEndsZeroB` concerns the end moments, and since both are zero I start at the first one. `SpanTooLargeB` and `ZeroSpanC` concern the span moment. `EndTooLargeC` means that an end moment is too large for type C, so the useful box is the end moment of larger magnitude. I put this mapping into a small helper, `boxToCorrect`, beside `installedImage`. Always focusing the row's first box would be shorter, but it would point at the wrong value for a span fault. Parsing the message text would tie the focus to its wording.

Take scheme 3 of type C with end moments 20 and -50 and a span moment of 30, which should give `EndTooLargeC`. Today the message titled "Schemat nr 3" closes and the focus is left alone. With the new lines `end2Larger` is true, because 20 is below 50 in magnitude, so `m_Text2[2]` takes the focus with its text selected. For a type B scheme with ends 10 and 5 and a span of 12, probably `SpanTooLargeB`, the cursor goes to the span box instead.

The focus is set after `show` returns, so the message box cannot take it back when it closes. On equal magnitudes, such as 50 and -50, the first end box is chosen. The message title, text and icon stay as they are, and so does the `return`. A test should pin down the dialog's `focusWidget()` and the selected text for each of the four faults, with `EndTooLargeC` tried once with each end the larger.

@@ -38,6 +38,21 @@
 using design::kTrue;
 
 namespace {
+
+// The box to correct first: the first end moment when both are zero, the larger end moment when
+// the ends are too large for type C, the span moment for the other faults.
+QLineEdit *boxToCorrect(
+    calc::DiagramFault fault, QLineEdit *end1, QLineEdit *end2, QLineEdit *span, bool end2Larger)
+{
+    switch (fault) {
+    case calc::DiagramFault::BothEndsZeroB:
+        return end1;
+    case calc::DiagramFault::EndTooLargeC:
+        return end2Larger ? end2 : end1;
+    default:
+        return span;
+    }
+}
 
 QImage installedImage(const std::string &contentFolder, const char *name, QSize size)
 {
@@ -290,6 +305,12 @@
             // + 1 wraps to 0, and the whole text is kept.
             text = text.substr(text.find('\n') + 1);
             m_messages.show("Schemat nr " + std::to_string(s), text, design::MessageIcon::Critical);
+            // Only after the message has closed, so that the box keeps the focus.
+            const bool end2Larger = std::fabs(m_d.MomentZEnd1[s]) < std::fabs(m_d.MomentZEnd2[s]);
+            QLineEdit *box = boxToCorrect(
+                f.fault, m_Text1[s - 1], m_Text2[s - 1], m_Texts[s - 1], end2Larger);
+            box->setFocus();
+            box->selectAll();
             return;
         }
         m_d.EquivalentMomentFactorZ[s] = f.cm;
